The compile-time check of the item table looks closely at line shapes, but it says nothing about the nouns that players type, nor about whether a treasure's texts belong together. A record with an empty, lower-case or duplicated noun, two treasures lying in the same room, or a pickup message naming a different treasure from the inventory line would all build cleanly and only show up in play. Such records should fail the build, naming the record and the fault, and for a clash the earlier record too. The game's behaviour and texts stay as they are.

The item table is checked while the program compiles. `firstItemFault` walks the records and returns the first faulty one as an `ItemCheck`, and `itemRecordOk` turns that into a `static_assert` whose instantiation names the place in the table and the fault. The comment above `firstItemFault` lists what is checked: flag order, the panel, the title's length, the inventory line, the pickup room and message, and the number of quest treasures. The noun does not appear in that list, and `ItemFault` has no value for it.

That is a real gap, because the noun is the part of a record that the player types. The command words of the game are written in capitals, and a command is compared with a verb, one blank and the noun, character for character. A noun written as "Shard" would therefore probably never match anything, and an empty noun is never accepted at all. Either record would compile today, and the treasure could not be taken or examined.

A repeated noun is worse, because it half works. If two records share a noun, one examine command applies to both of them, so a player carrying both would probably see two panels in a row. Nothing in the present check compares one record with another, apart from the count of quest treasures at the end.

The second gap concerns the name of a treasure. It is written out three times: in the inventory line, in the panel title and between single quotes in the pickup message. The present check of the message asks only that it begins with a hyphen and is printable. If someone copies a record to start a new treasure and forgets to change one of the three texts, the build accepts it.

The pickup room has a similar weakness. The header says that each treasure lies in its own room, and a room's record holds only one treasure hint. The present check makes sure that the room number is within the world, but two treasures given the same room would pass, and one of them would probably lie there without a hint.

I want these rules in `firstItemFault` and not in a runtime test. The mechanism already exists there, it reports the exact record, and it fails before anything runs. A separate `static_assert` for each rule would be shorter to write, but it would only say that some record is wrong, which is just what the record and fault parameters are meant to avoid.

A clash involves two records, so the report needs a second number. I give `ItemCheck` a third member, `other`, which is the place of the earlier record, or 0 when the fault belongs to one record alone. Because it has a default initializer, the existing returns with two values stay valid. `itemRecordOk` takes it as a third template argument, so it appears in the instantiation next to the record and the fault.

For the noun I add `nounOk`, which accepts only a non-empty run of the letters A to Z. This also rules out a blank inside the noun, which fits the description of the noun as the last word of the command. `earlierWithNoun` then looks through the records before the current one. Searching backwards only is enough, since a repeated pair is found when the loop reaches its second member.

I also require the panel title to hold the noun as a whole word, ignoring case. This ties what the player types to what the panel shows, and it applies to the lantern and the sword as well, whose titles are just their nouns. `holdsWord` steps through the title with `text::firstWord`, so a title containing "Shards" does not count as holding "SHARD". A title that is empty also fails here, since it has no words.

For treasures, `oneTreasureName` takes the inventory line as the reference. `inventoryName` drops the leading blank and the full stop, and `quotedName` takes what stands between the first and the last single quote of the message, so an apostrophe inside a name does no harm. The message has to match exactly. The title is compared without regard to case, because the titles write "Of" where the inventory lines write "of", and an exact comparison would reject texts that are correct. The starting items are left out of this rule, because their inventory lines are descriptions and not names.

Take a record at place 11 whose noun is mistakenly the same as the noun at place 3. Under the present lines it passes, provided its texts have the right shape, and the check returns record 0 with `ItemFault::none`. Under the new lines `nounOk` accepts the noun, `earlierWithNoun` returns 3, and the build stops at the instantiation with 11, `ItemFault::nounRepeated` and 3.

As a second example, take a treasure with the inventory line " The Ashen Tear." and the message "-You have taken 'The Ashen Tears'.". The message starts with a hyphen and is printable, so it is accepted today. With the new rule `inventoryName` gives "The Ashen Tear" and `quotedName` gives "The Ashen Tears", so the result is `ItemFault::namesDiffer` with `other` at 0. An inventory line without a full stop gives an empty name, and that is reported as the same fault.

The order of the checks matters a little, because only the first fault is reported. The noun rules come directly after the flag order, so a bad noun is reported before the title that fails to hold it. The shared room and the name come after the existing pickup checks, inside a test of `treasure`. There the room is already known to be a room of the world and the message is known to have its basic shape. The starting items, which all have room 0, never reach the comparison of rooms.

The twelve records of the table already meet all of these rules, so the program should build and behave as before, since the new functions are used only to compute a constant. There is nothing new for a runtime test to call, and the tests that walk `itemTable()` get the same records. What should be pinned down is that the build fails as intended: I would temporarily break one record for each new fault, namely a lower-case noun, a repeated noun, a title without its noun, a shared room and a misnamed message, and confirm that the compiler names the expected place, the fault and, for the two clashes, the earlier record.

@@ -57,18 +57,95 @@
     titleTooLong,        // the banner of the title leaves no room for its fill
     pickupFields,        // a treasure without a room of the world and a message, or the reverse
     pickupMessageShape,  // the message does not begin with a hyphen or is not printable
+    nounShape,           // the noun is empty or has a character that is not a capital letter
+    nounRepeated,        // an earlier record has the same noun
+    titleWithoutNoun,    // the noun is not one of the words of the title
+    pickupRoomShared,    // an earlier treasure lies in the same room
+    namesDiffer,         // a treasure's inventory line, title and message give different names
     questCount,          // not exactly five quest treasures (named at the last record)
 };
 
-// The first faulty record: its place in the table (from 1) and the fault.
+// The first faulty record: its place in the table (from 1), the fault and, when it clashes with
+// an earlier record, the place of that one.
 struct ItemCheck {
     int record = 0;
     ItemFault fault = ItemFault::none;
+    int other = 0;  // 0 when the fault is the record's own
 };
 
-// Each item once, in the order of its flag; a panel of one line or more, each well shaped and
-// none empty, under a title whose banner leaves room for its fill; an inventory line; a
-// treasure (and only a treasure) has a pickup room and a message; five quest treasures.
+// A small letter as its capital; any other character as it is.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (capital(a[i]) != capital(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `word` is one of the words of the line, ignoring case.
+constexpr bool holdsWord(std::string_view line, std::string_view word) {
+    for (auto next = text::firstWord(line); !next.empty(); next = text::firstWord(line)) {
+        if (sameIgnoringCase(next, word)) return true;
+        line.remove_prefix(line.find(next) + next.size());
+    }
+    return false;
+}
+
+// A noun as the player's command holds it: one word of capital letters.
+constexpr bool nounOk(std::string_view noun) {
+    for (char c : noun) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return !noun.empty();
+}
+
+// The place (from 1) of a record before record `i` with the same noun; 0 when there is none.
+constexpr int earlierWithNoun(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kItemTable[j].noun == kItemTable[i].noun) return static_cast<int>(j) + 1;
+    }
+    return 0;
+}
+
+// The same for the pickup room.
+constexpr int earlierInRoom(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kItemTable[j].pickupRoom == kItemTable[i].pickupRoom) return static_cast<int>(j) + 1;
+    }
+    return 0;
+}
+
+// The name on a treasure's inventory line, between its blank and its full stop; empty when the
+// line does not end with one.
+constexpr std::string_view inventoryName(std::string_view line) {
+    if (line.size() < 3 || line.back() != '.') return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// What stands between the first and the last single quote of a message; empty without two.
+constexpr std::string_view quotedName(std::string_view message) {
+    const std::size_t first = message.find('\'');
+    const std::size_t last = message.rfind('\'');
+    if (first == last) return {};
+    return message.substr(first + 1, last - first - 1);
+}
+
+// Whether a treasure has one name in all its texts; the title may capitalise it differently.
+constexpr bool oneTreasureName(const ItemRecord& item) {
+    const std::string_view name = inventoryName(item.inventoryLine);
+    return !name.empty() && quotedName(item.pickupMessage) == name &&
+           sameIgnoringCase(item.panelTitle, name);
+}
+
+// Each item once, in the order of its flag; a noun of its own in capital letters, which is a word
+// of the title; a panel of one line or more, each well shaped and none empty, under a title
+// whose banner leaves room for its fill; an inventory line; a treasure (and only a treasure) has
+// a pickup room, which it shares with no other, and a message, and one name in all its texts;
+// five quest treasures.
 constexpr ItemCheck firstItemFault() {
     int quests = 0;
     for (std::size_t i = 0; i < std::size(kItemTable); ++i) {
@@ -76,6 +153,10 @@
         const int record = static_cast<int>(i) + 1;
         if (item.item != static_cast<Item>(i) || std::size(kItemTable) != kItemCount)
             return {record, ItemFault::notInFlagOrder};
+        if (!nounOk(item.noun)) return {record, ItemFault::nounShape};
+        if (const int other = earlierWithNoun(i); other != 0)
+            return {record, ItemFault::nounRepeated, other};
+        if (!holdsWord(item.panelTitle, item.noun)) return {record, ItemFault::titleWithoutNoun};
         bool panelOk = item.panelLines.size() > 0;
         for (std::string_view line : item.panelLines) panelOk = panelOk && text::proseLineOk(line);
         if (!panelOk) return {record, ItemFault::panelShape};
@@ -89,14 +170,20 @@
         if (treasure &&
             (item.pickupMessage.front() != '-' || !text::printableAscii(item.pickupMessage)))
             return {record, ItemFault::pickupMessageShape};
+        if (treasure) {
+            if (const int other = earlierInRoom(i); other != 0)
+                return {record, ItemFault::pickupRoomShared, other};
+            if (!oneTreasureName(item)) return {record, ItemFault::namesDiffer};
+        }
         if (item.quest) ++quests;
     }
     if (quests != 5) return {static_cast<int>(std::size(kItemTable)), ItemFault::questCount};
     return {};
 }
 
-// Fails to compile when F is not none; the instantiation names the record and the fault.
-template <int Record, ItemFault F>
+// Fails to compile when F is not none; the instantiation names the record, the fault and the
+// earlier record it clashes with (0 for none).
+template <int Record, ItemFault F, int Other>
 constexpr bool itemRecordOk() {
     static_assert(F == ItemFault::none,
                   "an item record breaks the shape of the item table: the instantiation above "
@@ -104,7 +191,7 @@
     return true;
 }
 constexpr ItemCheck kItemCheck = firstItemFault();
-static_assert(itemRecordOk<kItemCheck.record, kItemCheck.fault>());
+static_assert(itemRecordOk<kItemCheck.record, kItemCheck.fault, kItemCheck.other>());
 
 constexpr bool winRowsOk() {
     for (std::size_t i = 0; i < kWinRows.size(); ++i) {
